The fault matrix spends time on the simulated driver's call log that no check needs. Every row copies the whole log when its fault is armed and again after the step, although only failing grabs in continuous capture use it. The wait for the worker to close the sensor then copies everything again on each poll, calls from before the fault included. That wait can also run to its full time limit when the grab it noticed was healthy, because no close follows. Please make the rows read only what they need and end that wait promptly, with every check kept.

The repeated work here is reading the driver's call log. `arm` sets `armedAt` to `driver.ops().size()`, so it builds a whole vector of operations only to learn its length. After the step, `opsWhileArmed` takes a second full copy. The wait loop then calls `driver.ops()` again on each pass, with a sleep of 1 ms between passes, and skips the first `armedAt` entries of each copy.

`ops()` returns a vector by value, and the driver's control interface hands out its log one call at a time, so each copy probably costs one lookup per logged call. The log keeps up to 8192 calls. During the wait this cost falls at a bad moment, because the test is waiting for the worker thread to reach its close, and the polling probably competes with that worker for the driver's lock. Entries from before the fault are copied on every pass and never looked at.

Most rows have no use for the log at all. The only consumer of `opsWhileArmed` is the condition that combines `continuous`, `MORVA_OP_GRAB`, `faultMet` and a fault of `Refuse` or `Minus1`. A row that makes the tune operation refuse, for instance, still pays for the copy in `arm` and the copy after `disarm`, then discards both. I want that decision made from the row itself, before anything is read, so I put it in a small predicate, `failsWorkerGrab`.

The larger cost is a wait that cannot succeed. The snapshot is taken just after `disarm`, and in continuous capture the worker keeps grabbing. A healthy grab can therefore be logged between the moment the answers are cleared and the moment the log is read. `faultMet` is then true although no grab failed. The sensor stays open, no `MORVA_OP_CLOSE` arrives, and the loop runs until `kCloseWaitMs` has passed. The row still passes afterwards, so the only symptom is a slow test.

Reading the log before `disarm` would close that window but open a worse one. A grab could then take the faulty answer after the read and before the answers are cleared. The row would skip its wait, and the next capture could still see the failure. The snapshot has to stay right after `disarm`, and the wait itself has to recognise that it is pointless.

The log holds enough to tell. A failed grab in continuous capture closes the sensor on the worker thread, and that same thread makes the grabs. So if one more grab appears beyond those counted while the fault was armed, and there is still no close, the counted grabs were healthy. `waitForClose` therefore takes the number of grabs from the snapshot and returns on a close, on a larger number of grabs, or at the time limit. It looks for the close first, so a log with both a close and a later grab ends the wait for the proper reason. This relies on the worker closing the sensor before it grabs again, which is what the existing comment about the worker says.

For the cost of each read, the simplest remedy is to call `driver.clearCalls()` in `arm`. The log then starts at the fault, `armedAt` has no purpose, and neither the snapshot nor the polls need an offset. The clear comes first in `arm`, before a stall or an answer is put in place, so no call that meets the fault can be erased. It empties the call log only: scripted answers have their own `clearAnswers`, and the count of living sensor objects is a separate query. Clearing also removes a weakness of the offset, since a full log drops its oldest calls and an index taken earlier no longer points at the same call.

I considered a hook on the close operation, which would avoid polling altogether. A hook is a function pointer that the driver calls on the calling thread, and this table also runs with the driver in a separate host process, where such a pointer probably cannot work. I also considered looking up the call count and the single-call reader by name, to fetch only new entries on each poll. After the clear the log is so short that this would add code for very little.

Take a row where `MORVA_OP_GRAB` refuses once at `DuringContinuous`, with 40 calls logged before the fault. Today `armedAt` is 40, the snapshot holds at least 41 entries, and every poll copies those 40 old entries again. With the new lines the log is emptied, the snapshot is a single `MORVA_OP_GRAB`, and `grabsWhileArmed` is 1. When the worker logs `MORVA_OP_CLOSE`, the next poll finds it in a two-entry log and returns.

Now take the same row when the only grab logged by the snapshot is a healthy one that arrived just after `disarm`. Today `faultMet` is true and the loop searches for a close until the limit. With the new lines `grabsWhileArmed` is again 1, the worker's next grab makes the count 2, and since 2 is greater than 1 the wait ends. If no grab was logged by then, the count is 0 and there is no wait, as today.

The start of continuous capture needs one condition kept. The wait applies there only when the step answered `ZEL_OK`, because a refused start gives no reason to expect a close. `capturing` carries that test, and `DuringContinuous` passes it whatever its status. For rows outside the predicate `grabsWhileArmed` is 0, so they never reach the wait.

No check changes. The allowed statuses are compared as before, and `wantedCapture` must still answer `ZEL_OK` after the fault. That capture is also what pins the early return down: if the wait ever ended before a needed close, the capture could see the old failure and the row would fail. I see no need for a separate test, because the rows that fail a grab in continuous capture already exercise both the snapshot and the wait.

@@ -165,6 +165,16 @@
     }
 }
 
+// Whether the row makes a grab of the worker fail in continuous capture: the
+// worker then closes the sensor, and the row must wait for that close. Only
+// these rows read the driver's call log, which is copied whole at each read.
+bool failsWorkerGrab(const Row& r)
+{
+    if (r.op != MORVA_OP_GRAB) return false;
+    if (r.fault != Fault::Refuse && r.fault != Fault::Minus1) return false;
+    return r.position == Position::StartContinuous || r.position == Position::DuringContinuous;
+}
+
 constexpr uint8_t kUntouched = 0x11;
 constexpr uint32_t kStallOnceMs = 800;
 // A stall for a whole step ends with the step, or after this long when the
@@ -251,6 +261,30 @@
         return status;
     }
 
+    // The grabs that the driver has answered since the fault was armed.
+    std::ptrdiff_t grabsSinceArmed()
+    {
+        const std::vector<int32_t> ops = driver.ops();
+        return std::count(ops.begin(), ops.end(), MORVA_OP_GRAB);
+    }
+
+    // Waits for the worker to close the sensor after a failed grab, however
+    // late a busy machine runs the worker. `grabsWhileArmed` are the grabs
+    // that the fault can have reached. The worker closes the sensor before it
+    // grabs again, so one more grab without a close tells that those were all
+    // healthy (logged just after the fault was removed): no close will come.
+    void waitForClose(std::ptrdiff_t grabsWhileArmed)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+        for (;;) {
+            const std::vector<int32_t> ops = driver.ops();
+            if (std::find(ops.begin(), ops.end(), MORVA_OP_CLOSE) != ops.end()) return;
+            if (std::count(ops.begin(), ops.end(), MORVA_OP_GRAB) > grabsWhileArmed) return;
+            if (std::chrono::steady_clock::now() > limit) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     void prelude(Position p)
     {
         if (p == Position::Init) return;
@@ -282,7 +316,9 @@
 
     void arm(const Row& r)
     {
-        armedAt = driver.ops().size();
+        // From here on the log holds only the calls made since the fault was
+        // armed, so that reading it stays cheap.
+        driver.clearCalls();
         if (r.fault == Fault::Stall) {
             stall = std::make_unique<GrabStall>(driver, r.span == Span::Once ? kStallOnceMs : kStallStepMaxMs);
             return;
@@ -304,7 +340,6 @@
 
     std::vector<uint8_t> buffer = std::vector<uint8_t>(ZEL_FRAME_WIDTH * ZEL_FRAME_HEIGHT, kUntouched);
     std::unique_ptr<GrabStall> stall;
-    size_t armedAt = 0; // length of the driver's call log when the fault was armed
 };
 
 TEST_P(FaultMatrix, StatusRecoveryAndCleanUp)
@@ -327,8 +362,9 @@
     // A stall of a whole step ends with the step (disarm releases it).
     disarm();
     // The driver logs each grab as it answers it: the grabs logged by now
-    // are the only ones the fault can have reached.
-    const std::vector<int32_t> opsWhileArmed = driver.ops();
+    // are the only ones the fault can have reached. So they are counted at
+    // once, before more healthy grabs join them.
+    const std::ptrdiff_t grabsWhileArmed = failsWorkerGrab(r) ? grabsSinceArmed() : 0;
 
     const std::set<int> allowed = expectedStatuses(r);
     EXPECT_TRUE(allowed.count(status) == 1) << "step answered " << status;
@@ -339,23 +375,12 @@
     if (!initialised) {
         ASSERT_EQ(ZelInit(), ZEL_OK);
     }
-    const bool continuous = r.position == Position::DuringContinuous ||
-                            (r.position == Position::StartContinuous && status == ZEL_OK);
-    const auto armedGrabs = opsWhileArmed.begin() + static_cast<std::ptrdiff_t>(std::min(armedAt, opsWhileArmed.size()));
-    const bool faultMet = std::find(armedGrabs, opsWhileArmed.end(), MORVA_OP_GRAB) != opsWhileArmed.end();
-    if (continuous && r.op == MORVA_OP_GRAB && faultMet && (r.fault == Fault::Refuse || r.fault == Fault::Minus1)) {
+    const bool capturing = r.position != Position::StartContinuous || status == ZEL_OK;
+    if (capturing && grabsWhileArmed > 0) {
         // A failed grab in continuous capture closes the sensor on the worker
         // thread; a capture that begins before that close still sees the
-        // failure. So wait for the close, however late a busy machine runs
-        // the worker. Once the sensor is closed the next capture reopens it.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
-        for (;;) {
-            const std::vector<int32_t> ops = driver.ops();
-            const auto since = ops.begin() + static_cast<std::ptrdiff_t>(std::min(armedAt, ops.size()));
-            if (std::find(since, ops.end(), MORVA_OP_CLOSE) != ops.end()) break;
-            if (std::chrono::steady_clock::now() > limit) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // failure. Once the sensor is closed the next capture reopens it.
+        waitForClose(grabsWhileArmed);
     }
     EXPECT_EQ(wantedCapture(), ZEL_OK) << "the next capture after the fault";
 
